The ORM calibration fuzz target barely tests what Store writes. It fills in two of the points, DAC@10V and DC bias at -10 V, and compares those two after reading the file back, so a mix-up among the other nine would pass. The form without the DC-bias lines is never produced, and the text judgement never meets a stored text. We want all eleven points to survive storing, from file and from memory, with the DC-bias pair reading 0 when its lines are left out. Stored texts should also go through the judgement, because those are what an instrument's copy is compared with.

The round trip at present builds an `ORM_CalFileTexts` with `Dac10` and `DcBiasM10` set, formats it with the DC-bias flag fixed at true, writes `again.txt` and compares the same two points. Every other field of `t` stays an empty string. The file therefore holds no value for the other nine points, and nothing looks at what they read back as. Two correct points say little about a format that carries eleven.

Take an input whose points are `Dac1` = 200 and `DacM1` = -200, and suppose the formatter wrote those two under each other's key. Today both texts are empty and neither point is compared, so the target passes. With all the texts filled in and the whole `ORM_CalPoints` compared, the read gives -200 and 200 against an expected 200 and -200, and the target stops with "a stored point did not read back". `ORM_CalPoints` already has a defaulted `operator==`, so one comparison covers all eleven points, and a point added to the struct later would be compared too.

The fixed flag is the second gap. The formatter writes the DC-bias lines only for models with that output, and a missing key is documented to read 0. For `DcBias10` = 5 and `DcBiasM10` = -5, the form with those lines must give 5 and -5 back, while the form without them must give 0 and 0 and leave the other nine points alone. The present lines never ask for the second form. I express this as an expected copy of `p` whose two DC-bias points are zeroed when the flag is false, so that both forms share one exact comparison instead of a weaker one for the shorter file.

The two 0 V readings, `Adc0At0` and `Adc1At0`, need a decision, because Store writes them although they are not calibration points. Left empty, they would read as 0 if a reader took the wrong line, and that could hide behind a point that is 0 anyway. I give them 7 and 8. A point that picks one of them up by mistake then differs from its expected value, except when the input happens to hold that same number.

There are two ways to read points, from a file and from a text in memory, and they are meant to follow the same key rule. I check both on the stored text. I do not demand that they agree on the raw fuzz input: arbitrary bytes may pass through file handling that I would have to check first, whereas the stored text is ordinary lines for which the expected points are known. The numbers come from `std::to_string` on values that were themselves read, so extreme values are no new demand; the present check already makes it for `Dac10`.

The judgement loop has a related blind spot. Its second texts come from `fuzz::variantsOf(text, 4)`, which makes one to three small edits to the input, so they stay close to it. A file that Store rewrites from the same points can differ in every line and still load the same. I add both stored forms to the list and leave the two checks in the loop as they are. They require a symmetric judgement, and an equal load only when the texts are judged the same, so a cautious rule that calls the stored text different still passes.

I also want a check that does not depend on the judgement: the stored form with DC-bias lines must put in force exactly what `loaded` holds. Since `p` comes from the same bytes as `text` and `loadedFrom` begins from the uncalibrated state, this follows from equal points. It extends the guarantee from the points to the coefficients, compared as the numbers `loadedFrom` returns.

Formatting is needed in the round trip and again for the judgement, so it belongs in a helper in the anonymous namespace next to `loadedFrom`, with a second helper for the read-back. The alternative is to fill the struct inside `LLVMFuzzerTestOneInput`, but then the function would carry thirteen assignments and a loop over the flag before it reaches the judgement. The opening comment describes what the target covers, so it has to mention the stored texts as well.

@@ -1,6 +1,8 @@
 // ORM_cal.txt as the instrument gives it: any bytes read as the calibration
 // points, the coefficients derived from them and the generator codes
-// rounded from those, with no undefined arithmetic on the way.  And the
+// rounded from those, with no undefined arithmetic on the way.  What Store
+// writes from the points, with the DC-bias lines and without them, read
+// back as the same points and loaded as the same calibration.  And the
 // judgement of two calibration texts, against texts made from the input:
 // two judged the same put the same calibration in force.
 #include <bit>
@@ -15,6 +17,37 @@
 #include "signature_analyser/station/orm.h"
 
 namespace {
+
+// What Store writes for the points `p`.  The two 0 V readings are no
+// points: they hold numbers of their own, which no point may pick up.
+std::string storedFrom(const ORM_CalPoints& p, bool dcBias) {
+  ORM_CalFileTexts t;
+  t.Dac10 = std::to_string(p.Dac10);
+  t.Dac1 = std::to_string(p.Dac1);
+  t.Dac0 = std::to_string(p.Dac0);
+  t.DacM1 = std::to_string(p.DacM1);
+  t.DacM10 = std::to_string(p.DacM10);
+  t.Adc0At10 = std::to_string(p.Adc0At10);
+  t.Adc0At0 = "7";
+  t.Adc0AtM10 = std::to_string(p.Adc0AtM10);
+  t.Adc1At10 = std::to_string(p.Adc1At10);
+  t.Adc1At0 = "8";
+  t.Adc1AtM10 = std::to_string(p.Adc1AtM10);
+  t.DcBias10 = std::to_string(p.DcBias10);
+  t.DcBiasM10 = std::to_string(p.DcBiasM10);
+  return ORM_FormatCalFile(t, plat::LocalTime{}, dcBias);
+}
+
+// Stored points read back the same, from the disk and from memory; the
+// DC-bias points read 0 when their lines are left out.
+void checkStored(const ORM_CalPoints& p, bool dcBias) {
+  ORM_CalPoints expected = p;
+  if (!dcBias) expected.DcBias10 = expected.DcBiasM10 = 0;
+  const std::string stored = storedFrom(p, dcBias);
+  fuzz::writeFile("again.txt", stored);
+  fuzz::check(ORM_ReadCalPoints("again.txt") == expected, "a stored point did not read back");
+  fuzz::check(ORM_ReadCalPointsText(stored) == expected, "a stored point did not read back from memory");
+}
 
 // What the load of ORM_cal.txt holding `text` puts in force from the
 // uncalibrated state: the coefficients, and the points the calibration
@@ -47,18 +80,18 @@
   const ORM_LivePoint pt = ORM_ScalePoint(2147483647, -2147483647 - 1, 80, c.Adc0Gain, c.Adc0Offset, c.Adc1Gain,
                                           c.Adc1Offset, 50);
   (void)pt;
-  // What Store writes from these values reads back as the same points.
-  ORM_CalFileTexts t;
-  t.Dac10 = std::to_string(p.Dac10);
-  t.DcBiasM10 = std::to_string(p.DcBiasM10);
-  fuzz::writeFile("again.txt", ORM_FormatCalFile(t, plat::LocalTime{}, true));
-  const ORM_CalPoints q = ORM_ReadCalPoints("again.txt");
-  fuzz::check(q.Dac10 == p.Dac10 && q.DcBiasM10 == p.DcBiasM10, "a stored point did not read back");
+  checkStored(p, true);
+  checkStored(p, false);
 
   const CalCopyRule rule = ORM_CalCopyRule();
   const std::string text(fuzz::asText(data, size));
   const std::vector<int64_t> loaded = loadedFrom(text);
-  for (const std::string& other : fuzz::variantsOf(text, 4)) {
+  fuzz::check(loadedFrom(storedFrom(p, true)) == loaded, "a stored calibration loads otherwise");
+  // Store's own texts are judged too: the same points, written anew.
+  std::vector<std::string> others = fuzz::variantsOf(text, 4);
+  others.push_back(storedFrom(p, true));
+  others.push_back(storedFrom(p, false));
+  for (const std::string& other : others) {
     const bool same = rule.loadsSame(text, other);
     fuzz::check(same == rule.loadsSame(other, text), "the judgement depends on the order of the texts");
     fuzz::check(!same || loadedFrom(other) == loaded, "judged the same calibration, but loads otherwise");
